Both text styles, GlowTextStyle and SkinTextStyle, offer a horizontal alignment and a line alignment, but the drawing tests only ever compare text laid out near the top-left corner of its box. If DrawTextGdiPlus or DrawSkinText ignored an alignment or swapped the two directions, no test would notice, and centred or right-aligned captions would end up in the wrong place.

Please cover text that is centred in both directions, far horizontally only, and far vertically only, for both drawing functions. Check that the text lands where plain GDI+ text with the same alignment does. The existing checks stay as they are.

The reference for these tests is DrawPlainText, which draws the text alone so that its dark pixels can be compared with those of the ringed text. It creates its format with CreateStringFormat(0x2000) and sets nothing else, so the reference always lies near the left and top of the layout. GlowTextStyle and SkinTextStyle both have alignment and lineAlignment, where 0 is near, 1 centre and 2 far. These fields cannot be tested against a reference that has no alignment of its own.

I therefore give DrawPlainText two trailing parameters, alignment and lineAlignment, both defaulting to 0, and pass them to SetStringFormatAlign and SetStringFormatLineAlign. A new format should already be near in both directions, so the calls that pass only a size should keep the picture they have. The alternative is to assert fixed pixel positions for centred and far text. That would tie the tests to the glyph metrics of one font version, whereas a reference drawn through the same GDI+ layout moves along with the font.

The pairs to try are {1, 1}, {2, 0} and {0, 2}. The first shows that centring works in both directions. The other two are deliberately unequal: if an implementation passed lineAlignment where alignment belongs, {1, 1} would still look right, but {2, 0} would put the text at the bottom left instead of the top right. Both functions need the same pairs, so I keep them in one array, kAlignments, next to the helper.

For DrawSkinText the comparison can be exact, because the text belongs in the layout box itself. I draw "测试" in a 120 by 30 box at the default size 13, draw the plain text with the same pair, and require SameDarkPixels over the whole canvas. Equality alone has a blind spot, though: if both sides somehow ignored the alignment, they would still agree. The test already has the canvas under, which holds the same text in the same box with near alignment, so I also require that the aligned picture differs from it. A check that some dark pixels exist rules out two blank canvases passing together.

DrawTextGdiPlus needs more care, since it draws its text one pixel right of and below the corner of the box. For a layout of {10, 5, 180, 30}, the reference is drawn in {11, 6, 180, 30}. The header states where the corner goes, but not explicitly whether the far edges move by the same pixel, and centred or far text depends on those edges. I therefore compare the left and top of the dark bounds with a tolerance of 1. An ignored or swapped alignment moves two characters much further than that, so the tolerance costs little.

Take the pair {2, 0} with the glow text. With the present DrawPlainText, the reference for "测试" at size 12 starts within a few pixels of x = 11 whatever the style asks for, so a correctly right-aligned result could not be compared with it. With the alignment passed through, the reference should start somewhere around x = 165, since the box ends at 191 and the two characters take roughly 24 pixels plus a little padding. If DrawTextGdiPlus ignored the field, its left edge would miss that by about 150 pixels.

For the skin text, {0, 2} in the 30-pixel-high box gives the same contrast vertically. A line at size 13 is probably around 15 pixels high, so far alignment moves it down by roughly half the box. It therefore cannot match under, and it has to match the plain text drawn with line alignment 2.

The graphics object stays in an inner block in both loops, so it is destroyed before any pixel is read. Each pass also adds a trace with its two alignment values, because a failure inside a loop says little without them. The checks read dark pixels only, which keeps the colours of the glow out of the comparison.

@@ -281,13 +281,20 @@
 
 namespace {
 
+// Pairs of alignment and line alignment: centred both ways, then far in one direction only, so
+// that swapping the two shows.
+constexpr int kAlignments[][2] = {{1, 1}, {2, 0}, {0, 2}};
+
 // What DrawSkinText would draw without its ring: the text alone in the layout box.
-void DrawPlainText(HDC dc, const std::string& text, const RectF& layout, float size)
+void DrawPlainText(HDC dc, const std::string& text, const RectF& layout, float size, int alignment = 0,
+                   int lineAlignment = 0)
 {
     GdipGraphics graphics;
     graphics.CreateFromHDC(dc);
     GdipStringFormat format;
     format.CreateStringFormat(0x2000);
+    format.SetStringFormatAlign(alignment);
+    format.SetStringFormatLineAlign(lineAlignment);
     GdipFont font;
     font.CreateFontFromName("宋体", size);
     GdipSolidBrush ink;
@@ -307,6 +314,30 @@
 }
 
 }  // namespace
+
+TEST(SkinPrimitivesTest, GlowTextFollowsItsAlignment)
+{
+    for (const auto& [alignment, lineAlignment] : kAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", line alignment " << lineAlignment);
+        TextCanvas glowing(200, 40);
+        {
+            GdipGraphics graphics;
+            graphics.CreateFromHDC(glowing.Dc());
+            GlowTextStyle style;
+            style.alignment = alignment;
+            style.lineAlignment = lineAlignment;
+            DrawTextGdiPlus(graphics, "测试", RectF{10, 5, 180, 30}, kBlackText, kRedGlow, style);
+        }
+        TextCanvas plain(200, 40);
+        DrawPlainText(plain.Dc(), "测试", RectF{11, 6, 180, 30}, 12, alignment, lineAlignment);
+        RECT text = glowing.Bounds(IsDark);
+        ASSERT_LE(text.left, text.right) << "the text is drawn";
+        RECT expected = plain.Bounds(IsDark);
+        // The box's corner moves by (1, 1); the tolerance leaves open whether its far edges do.
+        EXPECT_NEAR(text.left, expected.left, 1);
+        EXPECT_NEAR(text.top, expected.top, 1);
+    }
+}
 
 TEST(SkinPrimitivesTest, SkinTextIsRingedOnePixelEachWay)
 {
@@ -369,6 +400,26 @@
     // size-13 reference that size 12 must differ from.
     EXPECT_FALSE(SameDarkPixels(twelve, under, 120, 30));
 
+    SCOPED_TRACE("the alignments move the text inside its box");
+    for (const auto& [alignment, lineAlignment] : kAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", line alignment " << lineAlignment);
+        TextCanvas aligned(120, 30);
+        {
+            GdipGraphics graphics;
+            graphics.CreateFromHDC(aligned.Dc());
+            SkinTextStyle style;
+            style.alignment = alignment;
+            style.lineAlignment = lineAlignment;
+            DrawSkinText(graphics, "测试", RectF{0, 0, 120, 30}, kBlackText, kRedGlow, style);
+        }
+        TextCanvas plainAligned(120, 30);
+        DrawPlainText(plainAligned.Dc(), "测试", RectF{0, 0, 120, 30}, 13, alignment, lineAlignment);
+        EXPECT_GT(aligned.Count(IsDark), 0);
+        EXPECT_TRUE(SameDarkPixels(aligned, plainAligned, 120, 30));
+        // `under` holds the same text near in both directions.
+        EXPECT_FALSE(SameDarkPixels(aligned, under, 120, 30));
+    }
+
     SCOPED_TRACE("no wrap with ellipsis keeps one line inside the width");
     TextCanvas oneLine(100, 60);
     {
